The map load benchmarks time one generated map and the campaign's largest level. A loader slowdown that hits some other compiled level therefore goes unseen. The largest level also reports only a time and a path, so its result cannot be set against the generated map's megabytes per second.

Time every compiled level in the maps folder separately, selectable by level name. Report text throughput, map size and log size for each load benchmark, including the generated map. A rejected map or a log that cannot be emptied should end that benchmark at once. Existing benchmark names must keep working.

The load benchmarks exist to say how fast map text turns into a level, but they say it fully for one input only. `BM_MapLoad` calls `SetBytesProcessed` and sets a `map_MB` counter. `BM_LoadLargestLevel` ends with nothing but `SetLabel(path)`, so a reader gets milliseconds and a file name. Without the size of that file, the time cannot be compared with the generated map's throughput or with a later build of the level.

The second gap is coverage. `BM_LoadLargestLevel` asks `bench_largest_map()` for a single path and times that. Size is only one reason for a load to be slow: a smaller level with many textures or a long log can suffer from a loader change that barely touches the biggest file. I want one result per compiled level, so that such a change shows up under the level it hurts.

The body of the present largest-level benchmark is already what each level needs, because it depends on nothing but `path`. I turn it into `time_level_load`, which takes the path as a parameter, and `BM_LoadLargestLevel` becomes a one-line call with `bench_largest_map()`. Its name, unit and real-time setting stay as they are, so a filter that selects it today still selects it.

The list of levels is only known from the folder, so the `BENCHMARK` macro with fixed arguments does not fit well. I considered numeric arguments, one index per level, but a result called level 7 means little, and it would mean a different level as soon as a map is put in front of it. `benchmark::RegisterBenchmark` takes a name built at run time, which gives `BM_LoadLevel/NAME`. A person can then choose one level with `--benchmark_filter`, and the name keeps its meaning when the folder grows.

I also considered one benchmark that loads the whole folder in each iteration. It would be shorter, but it adds all the levels into one time, and a regression in a small level would disappear in the sum. That is the very weakness I want to remove, so separate results are worth the extra code.

Registration runs during static initialisation, as it does for the `BENCHMARK` macro, through a `const bool` initialised by `register_level_benchmarks`. It stands after the registration of `BM_LoadLargestLevel`, so the existing benchmarks keep their order and the levels follow them. Nothing is loaded at that point. Only file names are read, and each closure holds its level's name and asks `bench_map_path` for the path when the benchmark runs.

`compiled_level_names` accepts a file name only when it is longer than the `.t3bsp` suffix and ends with it. For a file called `map01.t3bsp` the name is `map01` and the benchmark is `BM_LoadLevel/map01`. A file called just `.t3bsp` is ignored, because it has no name to show. `readdir` promises no order, so the names are sorted, and two runs over the same folder list their results in the same sequence.

If there is no maps folder, the list is empty and no per-level benchmark is registered. `BM_LoadLargestLevel` still runs in that case and still reports "no compiled level or no GL context", so the missing data does not go unnoticed. If a map becomes unreadable between registration and its run, `bench_map_path` returns an empty string and the same check gives the same message.

The log matters because these benchmarks deliberately send it to a real file, and writing it is part of the measured time. `log_to_file` can empty that file but cannot say how much was in it. I give it a `size` member that uses `lseek` to the end of descriptor 1. Both loops read it after `fflush(stdout)` and before `empty()`, while the clock is stopped. The `log_MB` counter therefore holds what the latest load wrote, not a sum over the passes.

The counters go through one function, `report_load`, so that the generated map and the compiled levels use the same definitions. Suppose a level file has 2,000,000 bytes and the benchmark makes 10 iterations. Today the result is a time and the path. With the new lines, 20,000,000 bytes are processed, `map_MB` is 2, and the library derives the bytes per second from the real time. For the generated map, the bytes processed and `map_MB` come from the same expressions as before, and `log_MB` is new.

The two throughputs still need some care in reading. `load_level` also resets the player and gives the enemies their sound sources, whereas `map_read_level` only reads the map's sections. A compiled level can therefore show fewer bytes per second than the generated map without its text being read any more slowly. The comment above `time_level_load` keeps the description of what is included, so the reader can take this into account.

Failures need firmer handling now that any map in the folder can be the input. Both loops call `SkipWithError` and then go on to `ResumeTiming` and further passes. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, because the call does not leave the loop itself. With a rejected map, the present lines keep loading it for the iterations that remain, and a debug build of the library may stop on its own check. The new lines free the level first and then break, so the error is reported for that benchmark and the run can move on to the next level.

Freeing before the check on `ok` is safe. The contract of both loaders is that a rejected file leaves the list as its bare head and the other pointers null, so `free_level` releases the head and has nothing else to do. The order also means that neither `break` leaks a level. The messages for a rejected map and for a log that cannot be emptied keep their wording.

One cost is that a run without a filter takes longer, roughly in proportion to the number of compiled levels, and anyone who wants the old set can filter for it. To check the work, I would list the benchmarks with a folder of two small maps and expect one `BM_LoadLevel` entry for each, in name order, after `BM_LoadLargestLevel`. I would then put a malformed map beside them and expect "the level was rejected" for that entry alone, with the others still reporting `map_MB` and `log_MB`. The map size reported for the largest level should equal the size for its own entry, since both read the same file.

@@ -1,12 +1,18 @@
 // Map load throughput: megabytes of map text read per second, all four
-// sections with light-map uploads, the log going to a file.
+// sections with light-map uploads, the log going to a file. A generated map
+// is read on its own; the compiled levels are loaded as the game loads them.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/level_load.h"
 #include "app/map_read_level.h"
@@ -55,6 +61,8 @@
     if (log >= 0) close(log);
   }
   bool ok() const { return saved >= 0 && log >= 0; }
+  // The bytes logged since the file was last empty, once stdout is flushed.
+  int64_t size() const { return lseek(1, 0, SEEK_END); }
   // Starts the log file empty again.
   bool empty() const { return ftruncate(1, 0) == 0 && lseek(1, 0, SEEK_SET) == 0; }
 };
@@ -67,6 +75,33 @@
   ai_nodes_free(nodes);
 }
 
+// Reports the map text read per second, then the sizes of the map and of
+// the log that one load writes.
+void report_load(benchmark::State& state, int64_t map_bytes, int64_t log_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * map_bytes);
+  state.counters["map_MB"] = static_cast<double>(map_bytes) / 1e6;
+  state.counters["log_MB"] = static_cast<double>(log_bytes) / 1e6;
+}
+
+// The names of the compiled levels in the maps folder, sorted; none when
+// there is no such folder.
+std::vector<std::string> compiled_level_names() {
+  std::vector<std::string> names;
+  std::string maps = bench_maps_dir();
+  DIR* d = maps.empty() ? nullptr : opendir(maps.c_str());
+  if (!d) return names;
+  const std::string suffix = ".t3bsp";
+  while (dirent* f = readdir(d)) {
+    std::string name = f->d_name;
+    if (name.size() <= suffix.size()) continue;
+    size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) == 0) names.push_back(name.substr(0, stem));
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void BM_MapLoad(benchmark::State& state) {
   if (!make_gl_context()) {
     state.SkipWithError("no GL context");
@@ -77,6 +112,7 @@
   FILE* out = fopen(path.c_str(), "wb");
   fwrite(text.data(), 1, text.size(), out);
   fclose(out);
+  int64_t log_bytes = 0;
   log_to_file redirect("/tmp/tarvo_bench_map.log");
   if (!redirect.ok()) {
     state.SkipWithError("cannot redirect the log");
@@ -93,22 +129,27 @@
     fclose(file);
     fflush(stdout);
     state.PauseTiming();
-    if (!ok) state.SkipWithError("the generated map was rejected");
+    log_bytes = redirect.size();
     free_level(root, textures, head, nodes);
+    if (!ok) {
+      state.SkipWithError("the generated map was rejected");
+      break;
+    }
     // Start each pass with an empty log file.
-    if (!redirect.empty()) state.SkipWithError("cannot empty the log");
+    if (!redirect.empty()) {
+      state.SkipWithError("cannot empty the log");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["map_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_load(state, static_cast<int64_t>(text.size()), log_bytes);
 }
 BENCHMARK(BM_MapLoad)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The campaign's largest level loaded as the game loads it (load_level:
+// The compiled level at `path` loaded as the game loads it (load_level:
 // the file, its textures and light maps, the player's reset), the log
 // going to a file.
-void BM_LoadLargestLevel(benchmark::State& state) {
-  std::string path = bench_largest_map();
+void time_level_load(benchmark::State& state, const std::string& path) {
   if (path.empty() || !make_gl_context()) {
     state.SkipWithError("no compiled level or no GL context");
     return;
@@ -117,6 +158,9 @@
   set_config_defaults(config);
   player the_player{};
   player_init(the_player, config);
+  struct stat st {};
+  int64_t map_bytes = stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  int64_t log_bytes = 0;
   log_to_file redirect("/tmp/tarvo_bench_level.log");
   if (!redirect.ok()) {
     state.SkipWithError("cannot redirect the log");
@@ -130,13 +174,37 @@
     bool ok = load_level(path.c_str(), head, textures, root, nodes, the_player, config);
     fflush(stdout);
     state.PauseTiming();
-    if (!ok) state.SkipWithError("the level was rejected");
+    log_bytes = redirect.size();
     free_level(root, textures, head, nodes);
-    if (!redirect.empty()) state.SkipWithError("cannot empty the log");
+    if (!ok) {
+      state.SkipWithError("the level was rejected");
+      break;
+    }
+    if (!redirect.empty()) {
+      state.SkipWithError("cannot empty the log");
+      break;
+    }
     state.ResumeTiming();
   }
+  report_load(state, map_bytes, log_bytes);
   state.SetLabel(path);
 }
+
+// The campaign's largest level.
+void BM_LoadLargestLevel(benchmark::State& state) { time_level_load(state, bench_largest_map()); }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every compiled level on its own, as BM_LoadLevel/NAME, so that
+// --benchmark_filter can pick one.
+bool register_level_benchmarks() {
+  for (const std::string& name : compiled_level_names()) {
+    auto load = [name](benchmark::State& state) { time_level_load(state, bench_map_path(name)); };
+    benchmark::RegisterBenchmark(("BM_LoadLevel/" + name).c_str(), load)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}
+[[maybe_unused]] const bool level_benchmarks_registered = register_level_benchmarks();
+
 }  // namespace
